Some checks in the graph view tests prove nothing, because the expected state already holds before the input is sent. This affects the Control rectangle hiding in the margin, the huge zoom-in and the depth floor. They should fail when that behaviour breaks.

Three checks in this test expect a state that is already in place before the input that is meant to produce it. In the second half of controlRectangle, the pointer is pressed at a and moves straight to (10, 10) in the margin. The rectangle has not been drawn during that press, so QVERIFY(!v.hasSelection()) only sees the hidden state left by the previous release. A view that shows the rectangle inside the graph and forgets to hide it outside would still pass.

The wheel checks have the same flaw. After the 120000 step in, the test only asks for an end time later than the start time and a finite timeScale, and both also hold if the step is ignored. The depth check sends a delta of -120000 with Control and expects 30 m, but the depth range is already 30 m at that point, as the word "still" in the comment admits. If Control with a huge delta did nothing, depthRange would be 30.0 before and after, and the check would pass.

The remedy is to put the view in a different state first and to assert that state. For the rectangle, a move to b inside the same press must show QRectF(200, 100, 200, 250), and the move to (10, 10) must then hide it. I also check after the release that it stays hidden, since the comment promises that the rectangle goes. For the depth, one Control notch takes the range from 30 m to 36 m, so an ignored step back would leave 36.0 and fail against 30.0. For the time axis, the span has to be below the 3600 s shown before the step. I prefer that to an exact span, which would tie the test to the size of the largest zoom step when the point here is only that the step takes effect and stays sane.

The selectInRect count must remain 1 through the second drag, because the extra move inside the graph is not a release and the release still happens in the margin. The existing expectations all stay. The new ones rely on the view hiding the rectangle as soon as the pointer leaves the graph, which the present comment states, and on an oversized wheel step being limited rather than refused, which is probably how the zoom treats both axes.

@@ -253,11 +253,17 @@
 
     // Released outside the graph: nothing is reported, the rectangle goes.
     press(v, a, Qt::LeftButton, Qt::ControlModifier);
+    // The rectangle is drawn inside the graph first, so that the check in the margin sees it
+    // disappear and does not pass on a rectangle that was never shown.
+    move(v, b, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(v.hasSelection());
+    QCOMPARE(v.selectionRectItem()->rect(), QRectF(200, 100, 200, 250));
     // (10, 10) is in the top-left margin. The rectangle is hidden while the pointer is there, and
     // a release there emits nothing.
     move(v, QPointF(10, 10), Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(!v.hasSelection()); // shown only while inside
     release(v, QPointF(10, 10), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(!v.hasSelection()); // the release does not bring it back
     QCOMPARE(rects.size(), 1);
 }
 
@@ -300,7 +306,12 @@
     wheel(v, QPointF(400, 300), QPoint(0, 120000));
     QVERIFY(item->getEndTime() > item->startTime());
     QVERIFY(std::isfinite(item->timeScale()));
-    // A thousand Control notches back still leave the depth range at the 30 m floor.
+    // The step is limited, not ignored: less than the 3600 s shown before it.
+    QVERIFY(item->getEndTime() - item->startTime() < 3600.0);
+    // One Control notch shows 36 m, so that the way back to the floor is a real change.
+    wheel(v, QPointF(400, 300), QPoint(0, 120), Qt::ControlModifier);
+    QCOMPARE(item->depthRange(), 36.0);
+    // A thousand Control notches back bring the depth range down to the 30 m floor, not below.
     wheel(v, QPointF(400, 300), QPoint(0, -120000), Qt::ControlModifier);
     QCOMPARE(item->depthRange(), 30.0);
 }
